The waveform view does not always keep the bar and a drag's source correctly informed. If the view is disabled, or loses a registered type, while a drag is over it, the drag carries on as before. A new drag that enters before the old one has left silently replaces it, so the bar never hears that the old one ended. If modifier keys change just before the release, the source is told an outdated operation. A bar destroyed while handling an exit is still called. Please close off each of these drags properly and report the operation that matches the keys at the drop. Ordinary drags must behave as they do today.

The state of a drag in this view is two members. m_dragInside says that a drag with a registered type has entered and has neither left nor dropped, and m_operation holds the bar's last answer. The bar relies on the messages that go with that state: draggingEntered opens a drag, and draggingEnded tells the bar that the drag is over. The bar shows where a drop would land while a drag is running, so a missing draggingEnded probably leaves that indicator on screen.

The present code sends the closing messages from only two handlers, dragLeaveEvent and dropEvent. Anything else that ought to end a drag sends the bar no closing messages. changeEvent reacts to QEvent::PaletteChange and to nothing else, so disabling the view in the middle of a drag changes nothing. As far as I know, Qt checks whether a widget is enabled when a drag enters but not on the later moves or the drop. A disabled view would therefore probably go on consulting the bar, and could even carry out the drop.

registerForDraggedTypes has the same gap. It replaces m_draggedTypes and calls setAcceptDrops, but a drag that entered under the old list keeps its flag, because the types are checked only at the enter. Suppose the list is "a" and "b", a drag carrying only "b" is inside, and the list becomes just "a". Today the next move still goes to draggingUpdated and can be accepted, although the view no longer takes "b". I want the change of list to send draggingExited and draggingEnded, after which the next move is ignored.

dragEnterEvent assigns m_dragInside without looking at its old value. If an enter arrives while the flag is still true, an earlier drag is lost: when the new drag carries no registered type the flag becomes false and the bar hears nothing, and when it does carry one the bar gets a second draggingEntered with no end in between. Qt normally sends a leave first, so this should be rare, but closing the old drag before looking at the new one costs very little.

The drop has a different fault. It builds a fresh DropInfo, whose modifiers and operationMask come from the keys held at that moment, and passes it to performDragOperation. The action reported back to the source, however, is computed from m_operation, which dates from the last enter or move. If a key goes down or up after that question, the bar and the source work from different facts.

Here is an example with values. The last move has no keys held and the bar answers DragOperation::Generic, which is 4. The user presses Option and releases the button without another move. Today the bar performs the drop with Option in info.modifiers, while the source is told the action for 4. With the new code the bar is asked again with Option held; if it answers DragOperation::Copy, which is 1, the source is told the action for 1.

I considered testing m_operation against info.operationMask instead, since that needs no memory of the keys. It works in only one direction. Holding no keys leaves every operation open, so a last answer of Copy still fits the mask after Option is released, and the outdated answer would go unnoticed. Asking the bar again at every drop would catch it, but it would add a draggingUpdated call to ordinary drops. Comparing the modifiers themselves catches both directions and adds a call only when the keys really changed.

The keys of the last question have to be stored somewhere, and the class has no member for them. I keep them in a variable private to this source file. That is sound because only one drag runs in the application at a time, and because each drag that reaches the bar sets the variable at its enter, before any drop can read it.

For the early endings I prefer one helper that sends the messages of a leave, used by dragLeaveEvent, the disabling, the change of types and the second enter alike. It clears m_dragInside before it calls the bar, as the leave does today. A leave that Qt delivers later therefore finds the flag false and sends nothing, so the bar is not told twice.

The shared helper also fixes the present leave, which calls m_bar->draggingExited() and then m_bar->draggingEnded() with no test in between. dropEvent already allows for the bar being destroyed during one of its calls, whereas the leave would then call through a null pointer. The same care applies to the questions: a bar that is destroyed while answering cannot take a drop, so its answer has to count as DragOperation::None.

When the registered types change, the view does not know which type let the current drag in. I could look at the drag pasteboard, but a drag from outside the application gets a pasteboard of its own in its DropInfo, so that lookup would not cover every case. The simple rule is that losing any registered type ends the current drag, while a list that only adds types leaves it alone. The cost is that a drag which also carries a surviving type has to leave and enter again. That seems acceptable, since changing the list during a drag should be unusual.

Once a drag has been taken back, its moves are ignored until the next enter, even if the view is enabled again in the meantime. I do not want a move to reopen a drag, because the enter is where the types are checked. The bar's own answer can also cause a drag to be taken back, for example if it registers fewer types. Both the enter and the move therefore have to look at the flag again after the question and refuse if it has been cleared.

In dropEvent the refusal test has to come after the possible new question, so a change of keys can turn a refusal into an acceptance or the reverse. A refused drop still sends draggingEnded and performs nothing. I also take a local copy of the operation before the bar performs the drop, because a nested event loop there could let in another drag and overwrite m_operation. The order of prepare, perform, conclude and end stays as it is, including the tests for a destroyed bar.

Tests should record the bar's messages. An ordinary enter, move and drop with constant keys must give exactly today's sequence, with no extra draggingUpdated. Disabling the view, removing a type and sending a second enter must each give one draggingExited and one draggingEnded, with a later leave adding nothing, and adding a type must give neither. A change of keys before the drop should give one more draggingUpdated, with the reported action following its answer. A bar that deletes itself in draggingExited must not be called again.

@@ -2,8 +2,10 @@
  * Qt events come in here and go on to the bar, which is held by a guarded pointer and tested
  * before use, since it may be destroyed before the view. Drags are the part with state: the enter
  * settles whether a drag concerns the bar, each move refreshes the operation, and a leave or a
- * drop clears the flag and tells the bar the drag has ended. The footer has no such traffic and
- * only places its two controls from its width.
+ * drop clears the flag and tells the bar the drag has ended. The view also takes a drag back early,
+ * with the messages of a leave, when it is disabled, when it loses a registered type or when
+ * another drag enters before this one has left. The footer has no such traffic and only places its
+ * two controls from its width.
  */
 #include "project/waveform/WaveformViews.h"
 
@@ -18,7 +20,56 @@
 #include <QWheelEvent>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// What the bar is asked during a drag: draggingEntered or draggingUpdated.
+using DragQuestion = quint64 (WaveformBar::*)(DropInfo&);
+
+// The modifier keys held at the last question. Only one drag runs in the application at a time, so
+// the views share it; each drag that reaches the bar sets it at its enter, before a drop reads it.
+Qt::KeyboardModifiers askedModifiers;
+
+// Puts `question` to the bar, which must exist, and notes the keys it was asked under. A bar
+// destroyed while it answers can take no drop, so the answer is then a refusal.
+quint64 askBar(const QPointer<WaveformBar>& bar, DragQuestion question, DropInfo& info)
+{
+    // Noted first: the bar may write to `info`.
+    askedModifiers = info.modifiers;
+    const quint64 operation = (bar.data()->*question)(info);
+    return bar ? operation : DragOperation::None;
+}
+
+// Ends a drag that goes without a drop: the bar hears the exit, then the end. `inside` is cleared
+// before the bar is called, so whatever arrives later for the same drag, a leave from Qt included,
+// finds nothing left to end.
+void withdrawDrag(bool& inside, const QPointer<WaveformBar>& bar)
+{
+    if (!std::exchange(inside, false) || !bar)
+        return;
+    bar->draggingExited();
+    // The exit may have destroyed the bar.
+    if (bar)
+        bar->draggingEnded();
+}
+
+// The bar's part in a drop it has agreed to; true when the drop was performed. `bar` becomes null
+// if one of the calls destroys it, hence the test before each later step.
+bool carryOutDrop(const QPointer<WaveformBar>& bar, DropInfo& info)
+{
+    // A refused prepare skips the perform, and only a successful perform is concluded;
+    // draggingEnded follows in either case.
+    const bool done = bar->prepareForDragOperation(info) && bar && bar->performDragOperation(info);
+    if (done && bar)
+        bar->concludeDragOperation(info);
+    if (bar)
+        bar->draggingEnded();
+    return done;
+}
+
+} // namespace
 
 WaveformWaveformView::WaveformWaveformView(WaveformBar* bar, QWidget* parent) : LayerHostWidget(parent), m_bar(bar)
 {
@@ -33,13 +84,24 @@
     // The base class has handled the event by now; other kinds of change raise no signal.
     if (event->type() == QEvent::PaletteChange)
         emit paletteChanged();
+    else if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        // A drag already inside would go on sending its moves and its drop to the disabled view.
+        // Enabling the view again does not bring the drag back; its next enter does.
+        withdrawDrag(m_dragInside, m_bar);
+    }
 }
 
 void WaveformWaveformView::registerForDraggedTypes(const QStringList& types)
 {
+    const bool losesType = std::any_of(m_draggedTypes.cbegin(), m_draggedTypes.cend(),
+                                       [&types](const QString& type) { return !types.contains(type); });
     m_draggedTypes = types;
-    // An empty list turns drops off, so Qt then sends the view no drag events.
+    // An empty list turns drops off, so Qt then lets no new drag into the view.
     setAcceptDrops(!types.isEmpty());
+    // Which type let the present drag in is not kept, so the loss of any type ends it. A list that
+    // only adds types leaves it alone.
+    if (losesType)
+        withdrawDrag(m_dragInside, m_bar);
 }
 
 bool WaveformWaveformView::carriesDraggedType(const DropInfo& info) const
@@ -61,6 +123,9 @@
 
 void WaveformWaveformView::dragEnterEvent(QDragEnterEvent* event)
 {
+    // A drag still inside has gone without a leave: the bar hears its end before the new one is
+    // looked at, whether or not the new one concerns the bar.
+    withdrawDrag(m_dragInside, m_bar);
     DropInfo info = dropInfo(*event);
     // Settled once per drag: moves and the drop rely on this flag and do not look at the types
     // again.
@@ -69,7 +134,15 @@
         event->ignore();
         return;
     }
-    m_operation = m_bar->draggingEntered(info);
+    const quint64 answer = askBar(m_bar, &WaveformBar::draggingEntered, info);
+    // While it answered, the bar may have been destroyed or the drag taken back (by fewer
+    // registered types, say).
+    if (!m_dragInside || !m_bar) {
+        m_dragInside = false;
+        event->ignore();
+        return;
+    }
+    m_operation = answer;
     // Taken even when the bar refuses, so that the moves (Qt follows the
     // enter with one at once) still reach it and may accept.
     event->setDropAction(DragBridge::dropActionForOperation(m_operation));
@@ -83,7 +156,9 @@
         return;
     }
     DropInfo info = dropInfo(*event);
-    m_operation = m_bar->draggingUpdated(info);
+    const quint64 answer = askBar(m_bar, &WaveformBar::draggingUpdated, info);
+    // A drag taken back while the bar answered is refused, whatever the answer.
+    m_operation = m_dragInside ? answer : DragOperation::None;
     event->setDropAction(DragBridge::dropActionForOperation(m_operation));
     // Refusing a move leaves m_dragInside set, so a later move over another spot can still be
     // accepted.
@@ -93,12 +168,9 @@
 void WaveformWaveformView::dragLeaveEvent(QDragLeaveEvent* event)
 {
     event->accept();
-    // Clearing the flag while testing it means a drag turned away at the enter, or one already
-    // finished, sends the bar no exit.
-    if (!std::exchange(m_dragInside, false) || !m_bar)
-        return;
-    m_bar->draggingExited();
-    m_bar->draggingEnded();
+    // A drag turned away at the enter, or one already finished or taken back, sends the bar no
+    // exit: its flag is clear.
+    withdrawDrag(m_dragInside, m_bar);
 }
 
 void WaveformWaveformView::dropEvent(QDropEvent* event)
@@ -107,25 +179,24 @@
         event->ignore();
         return;
     }
-    if (m_operation == DragOperation::None) {  // refused at the last move
+    const QPointer<WaveformBar> bar = m_bar;
+    DropInfo info = dropInfo(*event);
+    // The bar performs the drop under the keys held now. If they differ from those of its last
+    // answer, that answer is out of date and the bar is asked once more.
+    if (info.modifiers != askedModifiers)
+        m_operation = askBar(bar, &WaveformBar::draggingUpdated, info);
+    // A copy, since another drag may enter the view while the bar performs this one.
+    const quint64 operation = m_operation;
+    if (operation == DragOperation::None) {  // refused at the last question
         // The bar saw this drag enter, so it is told of the end even though nothing is performed.
-        m_bar->draggingEnded();
-        event->ignore();
-        return;
-    }
-    DropInfo info = dropInfo(*event);
-    // Becomes null if one of the calls below destroys the bar, hence the test before each later
-    // step.
-    const QPointer<WaveformBar> bar = m_bar;
-    // A refused prepare skips the perform, and only a successful perform is concluded;
-    // draggingEnded follows in either case.
-    const bool done = bar->prepareForDragOperation(info) && bar && bar->performDragOperation(info);
-    if (done && bar)
-        bar->concludeDragOperation(info);
-    if (bar)
-        bar->draggingEnded();
+        if (bar)
+            bar->draggingEnded();
+        event->ignore();
+        return;
+    }
+    const bool done = carryOutDrop(bar, info);
     // A drop that changed nothing tells its source so.
-    event->setDropAction(done ? DragBridge::dropActionForOperation(m_operation) : Qt::IgnoreAction);
+    event->setDropAction(done ? DragBridge::dropActionForOperation(operation) : Qt::IgnoreAction);
     event->setAccepted(done);
 }
 
